The meta IDX tests check one well-filled scene file and a few refusals, but leave much of the reading rules unpinned. Add cases for:
- version texts that are absent, empty or not plain numbers
- colours and thresholds that are empty, partial or equal to the default
- elements nested below the root's children
- aliases and templates
- transforms with too few, too many or unreadable numbers
- an empty file and one cut off before its end tag

The nesting guard also needs checks for a path containing "..", and for what can be entered after leaving a file. These rules decide which data sets a scene opens, so a regression should fail here.

The reader of meta IDX files has a precise contract. The version goes through `atoi`, with 0 for the empty text. A colour is read over white, a transform is read over the identity, and only the root's own "idx" and "camera" children become items. The checks on defaults just before `TransformsNeverHoldNonFiniteNumbers` end with an entry whose colour is white. An entry that gives no colour cannot show what happens when the file writes white itself, or writes only part of a colour.

The flags are where a mistake would be easiest to make. `hasColor` and `hasThreshold` are true when the attribute's text is not empty, whatever value it holds. Someone could simplify that into comparing the value with the default, and an entry without either attribute would still pass. So I read `color='1 1 1 1' threshold='0'` and expect both flags to be true, then read both attributes as empty text and expect both flags to be false.

Partial colours belong in the same test. With `color='0.5'` only the red component is read, so the expected colour is `Color(0.5f, 1, 1, 1)`. If the reader started from a default-constructed `Color` instead of white, the result would be 0.5 followed by three zeros, which is a fully transparent colour. I use 0.5 and -1.5 because both are exact in a float, so plain equality is safe.

The version gets a small table of its own. An absent attribute, the empty text and `draft` all give 0, while `3beta` gives 3 because `atoi` stops at the first character that is not a digit. Each file in the table also holds one idx element, and I check that it still becomes an item. That pins the version as information only, not a condition for reading the entries.

For the structure, I want a file where a recursive search would give a different answer from a walk over the direct children. One idx sits inside a `group` element, another sits inside an idx, and a camera stands on either side. The right answer is three items: camera, the outer idx, camera. A recursive search would find five. Reading `fov` from the two camera nodes also shows that they keep their document order and their own attributes.

The macros come from the XML reader, but a scene file is a natural place to use them, because many entries share one folder. `StringTree` replaces an alias only in the children that follow it, and it reads a template's content with the aliases known at the call. So I put one idx before the alias, define the template before the alias as well, and call the template twice after it.

The expected urls for that file are `$(sets)/early.idx`, `data/a.idx`, and `data/hot.idx` twice. The first one shows that an alias does not reach backwards. The last two show that the template is expanded at the call and not where it is written. The alias element stays in the tree, so the list of four urls also shows that it does not turn into an item.

The present transform loop takes texts such as `nan 0 0 5` and `1e999` and asks only whether the result is finite. That is the right question for those inputs, but it says nothing about which elements are filled. I leave that loop alone and put exact expectations in a separate test, because a finite matrix can still be the wrong matrix.

Take `2 0 0 0 0 3` as an example. Today's kind of check would accept any finite matrix for it. The new check works through the elements: the first row becomes 2 0 0 0, the second row starts 0 3 and keeps 0 0 from the identity, and the remaining rows are untouched. The result must therefore equal `Matrix::scale(2, 3, 1)`. With `1 0 0 5 x 7`, reading stops at `x`, so the 7 is never used and the result is a shift by 5 along x. A seventeenth number must change nothing.

`FilesThatOpenNothing` already has a missing file and one with mismatched tags. A file that exists but is empty should end the same way as the missing one, since an unreadable file counts as the empty text. A file that stops after `<idx url='a'/>` without its closing root tag is more interesting, because a complete entry comes before the fault. Both cases fit the existing table, so they also get its checks on the return value and the log lines.

The nesting test refuses the same url and a symbolic link, and it expects two equal lines. The guard compares normalised paths with links resolved, so a url that goes into a sub-folder and back out through `..` must be refused too. Today the two expected lines are written out in full. With a third refusal I build the text once and compare against a vector of three copies. The comment that counts two refusals has to say three.

At the depth limit, the present test stops once the refusal is logged. It would not notice if the refused file had been recorded anyway. With sixteen levels taken, one `leave()` must let `deep.midx` in, and the file after it must be refused again. That shows the limit is still exactly sixteen after a refusal and a `leave()`.

The guard is a stack, so I also want to see which file is released. After entering `a` and then `b`, one `leave()` has to free `b` and keep `a` refused. An implementation that dropped the outermost path instead would pass every check that holds only one file at a time. After both files are left, `a` can be entered again.

Many of these cases need only one idx element with some attributes, so a fixture helper that writes the file, reads it and returns the entry keeps each expectation to a line or two. It uses EXPECT for the same reason that `file` probably does: a fatal assertion does not work in a function that returns a value. It also returns a default item when there is none, so a failed read does not index an empty vector. The program itself needs no change, and the opening comment of the test file should mention the macros.

@@ -1,5 +1,5 @@
-// Meta IDX files read into entries, their refusals, and the guard against
-// a file opened from inside itself.
+// Meta IDX files read into entries, the XML macros inside them, their
+// refusals, and the guard against a file opened from inside itself.
 #include "appkit/viewer/kolva_viewer_metaidx.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     return "file://" + path;
   }
   std::vector<std::string> lines() { return KolvaTest::logLines(app.logText(), "Viewer"); }
+  // Reads a file with one idx element that has the given attributes, and returns its entry; a
+  // default entry, after a failed check, when there is none.
+  MetaIdx::Item entry(const std::string& attributes) {
+    MetaIdx m;
+    EXPECT_TRUE(m.read(file("entry.midx", "<s><idx " + attributes + "/></s>"))) << attributes;
+    EXPECT_EQ(m.items.size(), 1u) << attributes;
+    return m.items.empty() ? MetaIdx::Item() : m.items[0];
+  }
 
   KolvaTest::TestApplication app;
   KolvaTest::TempDir dir;
@@ -81,6 +89,70 @@
   EXPECT_EQ(empty.color, Color(1, 1, 1, 1));
 }
 
+TEST_F(MetaIdxTest, VersionIsTheLeadingIntegerOfItsText) {
+  struct Case {
+    std::string attribute;
+    int version;
+  } cases[] = {{"", 0}, {"version=''", 0}, {"version='draft'", 0}, {"version='3beta'", 3}};
+  for (const Case& c : cases) {
+    MetaIdx m;
+    ASSERT_TRUE(m.read(file("v.midx", "<scene " + c.attribute + "><idx/></scene>"))) << c.attribute;
+    EXPECT_EQ(m.version, c.version) << c.attribute;
+    // The entry is read whatever the version is.
+    EXPECT_EQ(m.items.size(), 1u) << c.attribute;
+  }
+}
+
+TEST_F(MetaIdxTest, ColorAndThresholdFlagsFollowTheText) {
+  // Values equal to the defaults still count as given.
+  MetaIdx::Item item = entry("color='1 1 1 1' threshold='0'");
+  EXPECT_TRUE(item.hasColor && item.hasThreshold);
+  EXPECT_EQ(item.color, Color(1, 1, 1, 1));
+  EXPECT_EQ(item.threshold, 0.0f);
+  // An empty text counts as left out.
+  item = entry("color='' threshold=''");
+  EXPECT_FALSE(item.hasColor || item.hasThreshold);
+  // The components that the text does not give stay those of white.
+  item = entry("color='0.5' threshold='-1.5'");
+  EXPECT_EQ(item.color, Color(0.5f, 1, 1, 1));
+  EXPECT_EQ(item.threshold, -1.5f);
+}
+
+TEST_F(MetaIdxTest, OnlyChildrenOfTheRootBecomeItems) {
+  MetaIdx m;
+  ASSERT_TRUE(m.read(file("nested.midx",
+                          "<scene>"
+                          "  <camera fov='60'/>"
+                          "  <group><idx url='inner'/></group>"
+                          "  <idx url='outer'><idx url='inner'/></idx>"
+                          "  <camera fov='90'/>"
+                          "</scene>")));
+  ASSERT_EQ(m.items.size(), 3u);
+  ASSERT_EQ(m.items[0].kind, MetaIdx::Item::Camera);
+  EXPECT_EQ(m.items[0].node->readString("fov", ""), "60");
+  EXPECT_EQ(m.items[1].url, "outer");
+  ASSERT_EQ(m.items[2].kind, MetaIdx::Item::Camera);
+  EXPECT_EQ(m.items[2].node->readString("fov", ""), "90");
+}
+
+// An alias reaches only the elements after it; a template is read with the aliases known at its call.
+TEST_F(MetaIdxTest, AliasesAndTemplatesAreExpanded) {
+  MetaIdx m;
+  ASSERT_TRUE(m.read(file("macros.midx",
+                          "<scene>"
+                          "  <idx url='$(sets)/early.idx'/>"
+                          "  <template name='hot'><idx url='$(sets)/hot.idx' palette='Hot'/></template>"
+                          "  <alias key='sets' value='data'/>"
+                          "  <idx url='$(sets)/a.idx'/>"
+                          "  <call template='hot'/>"
+                          "  <call template='hot'/>"
+                          "</scene>")));
+  std::vector<std::string> urls;
+  for (const MetaIdx::Item& item : m.items) urls.push_back(item.url);
+  ASSERT_EQ(urls, (std::vector<std::string>{"$(sets)/early.idx", "data/a.idx", "data/hot.idx", "data/hot.idx"}));
+  EXPECT_EQ(m.items[3].palette, "Hot");
+}
+
 TEST_F(MetaIdxTest, TransformsNeverHoldNonFiniteNumbers) {
   // Besides the written nan and inf, the list has numbers too large for a double, which would turn
   // infinite when parsed.
@@ -91,6 +163,16 @@
     // The file is still read and keeps its entry; only the transform has to end up finite.
     EXPECT_TRUE(m.items[0].transform.isValid()) << t;
   }
+}
+
+TEST_F(MetaIdxTest, TransformsKeepTheIdentityWhereNothingIsRead) {
+  EXPECT_EQ(entry("transform=''").transform, Matrix());
+  // Six numbers end in the middle of the second row.
+  EXPECT_EQ(entry("transform='2 0 0 0 0 3'").transform, Matrix::scale(2, 3, 1));
+  // Reading stops at the x, so the 7 is not taken.
+  EXPECT_EQ(entry("transform='1 0 0 5 x 7'").transform, Matrix::translate(5, 0, 0));
+  // A seventeenth number has no place in the matrix.
+  EXPECT_EQ(entry("transform='1 0 0 0  0 2 0 0  0 0 3 0  0 0 0 1  9'").transform, Matrix::scale(1, 2, 3));
 }
 
 TEST_F(MetaIdxTest, FilesThatOpenNothing) {
@@ -101,6 +183,11 @@
       {"http://127.0.0.1:1/mod_kolva?dataset=x.midx", {"ERR Meta idx currently supports only file URLs"}},
       {"file://" + dir.file("missing.midx"),
        {"INFO Reading file://" + dir.file("missing.midx") + "...", "INFO Error reading meta idx file"}},
+      {file("empty.midx", ""),
+       {"INFO Reading file://" + dir.file("empty.midx") + "...", "INFO Error reading meta idx file"}},
+      // Cut off after a complete entry, before the end tag of the root.
+      {file("cut.midx", "<scene version='1'><idx url='a'/>"),
+       {"INFO Reading file://" + dir.file("cut.midx") + "...", "INFO Error reading meta idx file"}},
       {file("bad.midx", "<scene><idx></scene>"),
        {"INFO Reading file://" + dir.file("bad.midx") + "...", "INFO Error reading meta idx file"}},
   };
@@ -126,11 +213,12 @@
   app.clearLog();
   EXPECT_FALSE(nesting.enter(a));
   EXPECT_FALSE(nesting.enter("file://" + dir.file("link.midx")));
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{
-                "ERR Meta idx file " + KolvaTest::realPath(dir.file("a.midx")) + " is already being read",
-                "ERR Meta idx file " + KolvaTest::realPath(dir.file("a.midx")) + " is already being read"}));
-  // One leave() matches the one successful enter(); the two refusals added nothing that would have
+  // A path into a sub-folder and out of it again ends at the same file.
+  EXPECT_FALSE(nesting.enter("file://" + dir.makeDir("sub") + "/../a.midx"));
+  const std::string refusal =
+      "ERR Meta idx file " + KolvaTest::realPath(dir.file("a.midx")) + " is already being read";
+  EXPECT_EQ(lines(), std::vector<std::string>(3, refusal));
+  // One leave() matches the one successful enter(); the three refusals added nothing that would have
   // to be undone.
   nesting.leave();
   EXPECT_TRUE(nesting.enter(a));
@@ -144,6 +232,25 @@
   // Sixteen levels are taken, so the seventeenth is refused although its file is new.
   EXPECT_FALSE(nesting.enter(file("deep.midx", "")));
   EXPECT_EQ(lines(), (std::vector<std::string>{"ERR Meta idx files nest deeper than 16"}));
+  // Leaving one level makes room for exactly one more file.
+  nesting.leave();
+  EXPECT_TRUE(nesting.enter("file://" + dir.file("deep.midx")));
+  EXPECT_FALSE(nesting.enter(file("deeper.midx", "")));
+}
+
+TEST_F(MetaIdxTest, LeavingReleasesTheInnermostFile) {
+  std::string a = file("a.midx", "<s/>");
+  std::string b = file("b.midx", "<s/>");
+  MetaIdxNesting nesting;
+  ASSERT_TRUE(nesting.enter(a));
+  ASSERT_TRUE(nesting.enter(b));
+  nesting.leave();
+  // The outer file is still being read, the inner one is not.
+  EXPECT_FALSE(nesting.enter(a));
+  ASSERT_TRUE(nesting.enter(b));
+  nesting.leave();
+  nesting.leave();
+  EXPECT_TRUE(nesting.enter(a));
 }
 
 }  // namespace
